The designer golden suite does far more set-up work than it needs. Naming each case builds the whole designer catalogue to read one row, and running the case builds it again. The naming cost is paid even when a filter selects a single case.

Make the suite cheaper to register and run, and keep case names, order and golden comparisons as they are. The cases should cover the catalogue's rows without a hand-kept end index, and the suite should fail if the catalogue drops below today's 72 rows. Test output should show a case's parameter as its class name instead of a number.

The parameter of `GoldenTest` is an `int`, and that number means nothing until someone looks it up. Both places that need the row do so by calling `BuildDesignerCatalog()` and indexing the result with `size_t`. That function returns a new vector of the 72 rows on every call, so each lookup fills a whole table, takes one element and throws the rest away.

The cost grows with the square of the table size. GoogleTest calls `RowName` once per case while it registers the suite, which makes 72 builds. The test body adds one build per case that runs, so a full run makes 144 builds and fills 10368 rows in order to use 144 of them. The registration half does not depend on what runs: filtering down to one case still costs 73 builds. If the build system starts a process per case, which I would have to check, that overhead repeats in each process.

I want the row itself to be the parameter. `TQvDesignerComponentInfo` is a small struct holding a class pointer, two flags and two sizes, so it is cheap to copy and safe to keep. `::testing::ValuesIn(BuildDesignerCatalog())` copies the rows into the generator, and GoogleTest evaluates that expression once for the single parameterized test here. `RowName` then reads `info.param.CompClass`, and the body binds a reference to `GetParam()`.

The obvious alternative is a function-local static vector behind a helper, with the `int` kept. It would remove the repeated builds as well, but it would leave the unchecked index and the hand-maintained `Range(0, 72)` in place. Passing rows removes the lookup altogether. Initialisation order is no new concern, because the generator expression is evaluated during registration, which is also when `RowName` calls `BuildDesignerCatalog()` today.

Take index 0 as an example. At present `RowName` builds 72 rows, reads `CompClass` from the first one and returns its class name, and the body later builds 72 more rows to get the same element. With rows as parameters, the first generated value already is that element, so both places read it directly. The case gets the same name and the same position, because `ValuesIn` keeps the order of the vector.

Changing the parameter type has a side effect on output. GoogleTest prints the parameter in failure messages and test listings, and for a struct with no printer it falls back to dumping raw bytes. Those would include a pointer value that can differ between runs, as well as padding. I therefore add a `PrintTo` that writes the class name. It has to sit outside the unnamed namespace, because argument-dependent lookup searches the global namespace where the struct is declared. The fixture header already follows the same pattern for `QString` and `QRectF`.

Dropping the fixed range also changes what happens when the table changes size. A new row becomes a case at once, and it fails until its golden file exists, which is the right reminder. A lost row is the risk: today an index past the end is undefined behaviour and would probably crash, whereas a generated list would simply become shorter without complaint. A small separate test that expects at least 72 rows keeps that floor. I use a lower bound, so adding a class does not require touching the number. This test builds the table once more, so a full run makes two builds in total.

While I am on the per-case path, `SetIfPublished` takes a `const char*` and converts it with `QString::fromUtf8` on every call. With five calls per case, that is 360 conversions of constant names over the suite. Taking a `const QString&` and passing `QStringLiteral` lets the compiler lay the names out as static data. This saving is minor next to the catalogue builds, but the values beside those names are already written this way. The lookup receives the same text, so which properties are set does not change.

The existing golden comparisons are the main safety net: if a row carried the wrong sizes, or a property name were mistyped, the saved text would no longer match its file. Beyond them, only the row count needs pinning. I leave the golden file reading and the two round trips alone, since they are what the test exists to check.

@@ -9,20 +9,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+
+// Shows a row as its class name in failures and test listings; without this its raw bytes, a
+// pointer among them, would be printed. Outside the unnamed namespace, where gtest finds it.
+inline void PrintTo(const TQvDesignerComponentInfo& row, std::ostream* os) {
+  *os << row.CompClass->ClassName().toStdString();
+}
+
 namespace {
 
 // Does nothing when the class lacks the property, does not publish it or cannot write it, so one
 // list of values serves every class.
-void SetIfPublished(TObject* obj, const char* name, const Variant& value) {
-  const TPropertyInfo* p = obj->ClassType()->FindProperty(QString::fromUtf8(name));
+void SetIfPublished(TObject* obj, const QString& name, const Variant& value) {
+  const TPropertyInfo* p = obj->ClassType()->FindProperty(name);
   if (!p || p->Visibility != TMemberVisibility::mvPublished || !p->IsWritable()) return;
   p->SetValue(obj, TValue::FromVariant(p->Type, value));
 }
 
-class GoldenTest : public DesignerTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the catalogue row itself, so no case has to build the table to find its row.
+class GoldenTest : public DesignerTest, public ::testing::WithParamInterface<TQvDesignerComponentInfo> {};
 
 TEST_P(GoldenTest, DesignerWrittenFormRoundTrips) {
-  const TQvDesignerComponentInfo row = BuildDesignerCatalog()[size_t(GetParam())];
+  const TQvDesignerComponentInfo& row = GetParam();
   const QString cls = row.CompClass->ClassName();
   // Registers the row with its own size and container settings, on top of the defaults from the
   // fixture.
@@ -37,11 +46,11 @@
   TControl* c = Designer->PlaceControl(cls, {24, 24});
   ASSERT_TRUE(c) << cls.toStdString();
   ASSERT_EQ(c->Parent(), panel);
-  SetIfPublished(c, "Hint", Variant(QStringLiteral("hint of ") + cls));
-  SetIfPublished(c, "Tag", Variant(qint32(7)));
-  SetIfPublished(c, "Opacity", Variant(0.5));
-  SetIfPublished(c, "Enabled", Variant(false));
-  SetIfPublished(c, "Text", Variant(QStringLiteral("text of ") + cls));
+  SetIfPublished(c, QStringLiteral("Hint"), Variant(QStringLiteral("hint of ") + cls));
+  SetIfPublished(c, QStringLiteral("Tag"), Variant(qint32(7)));
+  SetIfPublished(c, QStringLiteral("Opacity"), Variant(0.5));
+  SetIfPublished(c, QStringLiteral("Enabled"), Variant(false));
+  SetIfPublished(c, QStringLiteral("Text"), Variant(QStringLiteral("text of ") + cls));
   const QString text = Save();
   const QString path = QStringLiteral(QV_DESIGNER_FIXTURES "/golden/") + cls + QStringLiteral(".dfm");
   if (qEnvironmentVariableIsSet("QV_REGENERATE_GOLDENS")) {
@@ -63,13 +72,18 @@
 
 // Names each case after its class, so a failure tells which one broke. Test names must be unique,
 // so no class may fill two of the rows.
-std::string RowName(const ::testing::TestParamInfo<int>& info) {
-  return BuildDesignerCatalog()[size_t(info.param)].CompClass->ClassName().toStdString();
+std::string RowName(const ::testing::TestParamInfo<TQvDesignerComponentInfo>& info) {
+  return info.param.CompClass->ClassName().toStdString();
 }
 
-// The end is exclusive: rows 0 to 71 run. Neither the test nor RowName checks the index, so the
-// number must not exceed the catalogue's rows, and rows beyond it are not covered until it is
-// raised.
-INSTANTIATE_TEST_SUITE_P(Catalog, GoldenTest, ::testing::Range(0, 72), RowName);
+// One case per catalogue row, in table order. The table is built once, when the cases are
+// registered; a new row is covered at once and fails until its golden file exists.
+INSTANTIATE_TEST_SUITE_P(Catalog, GoldenTest, ::testing::ValuesIn(BuildDesignerCatalog()), RowName);
+
+// The cases follow the table, so a row lost from it would silently take its case along. Lower the
+// number only when a class is removed on purpose.
+TEST(GoldenCatalogTest, KeepsItsRows) {
+  EXPECT_GE(BuildDesignerCatalog().size(), size_t(72));
+}
 
 }  // namespace
